In dictionary respellings, a syllable that ends in a silent e is read wrongly: "ah-LANE" gives [[A:'lane]], with a short a and a sounded e, so the name gains a syllable and loses its vowel. After the usual English endings such an e should be silent. The vowel should say its name before one consonant, as in [[A:'leIn]], keep its short sound before a doubled one ("NELLE"), and join an r ("CLARE"). The endings -ce and -ge should be soft. An e in a syllable of its own ("LA-ne") or with an accent must stay sounded, and IPA must read as before.

The problem sits in the letter loop of convertRespelling. It reads each lower-cased syllable from left to right and knows two sounds for a plain vowel: open when only vowels or nothing follows it in the syllable, and closed otherwise. Nothing in that loop treats a final e differently from any other e. It is the last letter, so it is open and gives "e".

The example "ah-LANE" shows the effect. The first syllable gives A:, and the second is in capitals next to small letters, so it gets the stress mark. In "lane" the l comes out as itself. The a has an n after it, so it counts as closed and gives "a". The n follows, and the final e gives "e". The result is [[A:'lane]], which has a syllable too many and the wrong stressed vowel.

An English speaker who writes "LANE" means one syllable with the vowel that kShortVowels has no column for. That table holds "A:" and "a" for the letter a, and neither is the sound in question. So the missing knowledge has two halves: which endings make the e silent, and what the vowel before them then says.

For the second half I extend ShortVowel with two sounds, named and namedR. The first is the vowel's own name, "eI" for a and "oU" for o. The second is the name run together with an r, "e@" for a and "O@" for o, because "CLARE" should end in one r-coloured vowel and not in eI followed by a separate r. Both belong beside open and closed, since all four are sounds of the same letter chosen by what follows it.

For the first half I prefer a small table of endings to a general rule such as "any consonants and then e". A general rule would also silence the e in "DANTE", where it is sounded. A table can leave "nte" out, and the reading of such a syllable stays as it is. It can also say, ending by ending, whether the vowel is named: "ne" does that, while "nne", "lle" and "nce" leave the vowel short.

Each table entry also carries the letters that remain once the e is gone. This handles the consonants that the e changes: "ce" leaves s, "ge" leaves j and "the" leaves dh. Those are respelling letters, so the loop turns them into phonemes as it does for any other syllable, and the endings need no phonemes of their own. The case "nge" leaves nj, which also keeps the letters n and g from being read together as one sound.

An ending counts only when the letter just before it is one of the plain vowels in kShortVowels. That condition has three uses. It keeps the e sounded in "LA-ne", because the syllable "ne" has nothing before its ending. It leaves syllables with a marked dictionary vowel alone, since a writer who marks vowels does not rely on a silent e. It also makes the order of the endings irrelevant: they consist of consonants and the e, so at most one of them can have a vowel directly in front.

The alternative of adding entries such as "ane" and "ine" to the respelling table is less attractive. It would need an entry for each vowel with each consonant, and matching is by position with no notion of the end of the syllable, so "ane" would also match in the middle of a word. Taking the ending off once, before the loop starts, is simpler and leaves match as it is.

Vowel pairs need no special treatment. takeSilentE returns the position of the vowel directly before the ending, and the loop names it only if it arrives at that position by itself. In "keene" the pair ee is matched from its first letter, so the second e is never read alone. Entries for r-coloured vowels gain as well: match refuses them when a vowel follows, and once the e of "moore" is gone, "oor" can hold.

With these rules "ah-LANE" goes as follows. The syllable "lane" ends in "ne" with an a before it, so it becomes "lan" and position 1 is the named vowel. The loop writes l, then "eI", then n, and the whole is [[A:'leIn]]. For "ah-NELLE", the present loop gives [[A:'nEle]]. The ending "lle" leaves "nel" without a named vowel, so the e there stays closed and the result is [[A:'nEl]].

Since the letter loop now has a preparation step and an extra branch, I move it into a function of its own, convertSyllable. The outer function keeps the splitting and the stress marks, which are a separate concern. The order of the existing tests inside the loop stays the same. The new branch has to come first, because otherwise "clar" would match an entry for "ar" before the named vowel is considered. The comment on the assignment to i speaks of j, which no longer exists at that point, so it needs new wording.

An accented final letter deserves a thought. The ending is compared with a plain e, and it is looked for before the loop swaps an accented letter for its base. So "René" matches no ending, and its last letter is turned into e only later and stays sounded. A writer therefore has two ways to keep an e: the accent or a syllable break.

There is a cost. A word without breaks that does end in a sounded e after one consonant, such as "Kanade", loses that e. I accept this because the respelling convention separates syllables, and within one syllable the English reading is by far the likelier. Callers such as the name card form ask whether a text converts, and that answer should not change, as each ending leaves ordinary consonants behind.

Tests should pin "ah-LANE" and "ah-NELLE" with the values above, then one soft ending such as "LANCE" and one r ending such as "CLARE". On the other side they should hold "LA-ne" at [['lA:ne]], and show that "René" and "DANTE" keep their last vowel. An IPA text ending in e after a consonant is also worth a case, since convertIpa must not take part in any of this. I still have to check whether an existing test happens to contain a syllable with one of these endings, though that is probably not so.

@@ -12,7 +12,8 @@
 // replacing the longest table entry that matches at each position. fromPronunciation normalises
 // the text and splits it into alternatives; convertOne strips the delimiters, and isRespelling
 // picks convertIpa or convertRespelling, each with its own table. Both lean on the same helpers
-// for stress, ignored marks, vowels and base letters. A symbol that none of these accept fails the
+// for stress, ignored marks, vowels and base letters. A respelling is read a syllable at a time, and
+// a silent e at the end of one is taken off first. A symbol that none of these accept fails the
 // whole alternative with a reason, and the next alternative is tried.
 struct Mapping {
     // Compared with text already in lower case and, for kIpa, already rewritten, so a key there
@@ -196,15 +197,41 @@
     {u"z", "z"},
 };
 
-// Short vowels of a respelling: one sound in an open syllable ("NO"), another in a closed one ("lin").
+// Plain vowels of a respelling: one sound in an open syllable ("NO"), another in a closed one ("lin"),
+// and the name of the letter before a silent e ("LANE").
 struct ShortVowel {
     char16_t letter;
     // Taken when nothing but vowels, or nothing at all, follows in the syllable.
     const char* open;
     const char* closed;
+    const char* named;
+    const char* namedR; // the name together with the r after it: "CLARE"
 };
 const ShortVowel kShortVowels[] = {
-    {u'a', "A:", "a"}, {u'e', "e", "E"}, {u'i', "i:", "I"}, {u'o', "oU", "0"}, {u'u', "u:", "V"}, {u'y', "aI", "I"},
+    {u'a', "A:", "a", "eI", "e@"},
+    {u'e', "e", "E", "i:", "i@3"},
+    {u'i', "i:", "I", "aI", "aI@"},
+    {u'o', "oU", "0", "oU", "O@"},
+    {u'u', "u:", "V", "u:", "U@"},
+    {u'y', "aI", "I", "aI", "aI@"},
+};
+
+// The ends of a respelt syllable whose e is silent. Others, such as the "nte" of "DANTE", keep it.
+// Each is consonants and the e, and counts only right after a plain vowel, so no two can fit at once.
+struct SilentEnd {
+    const char16_t* from;
+    const char* kept; // the respelling letters that stand for it: a c or g before the e is soft
+    bool named;       // whether the vowel before it says its name
+};
+const SilentEnd kSilentEnds[] = {
+    {u"be", "b", true},    {u"ce", "s", true},    {u"de", "d", true},    {u"fe", "f", true},
+    {u"ge", "j", true},    {u"ke", "k", true},    {u"le", "l", true},    {u"me", "m", true},
+    {u"ne", "n", true},    {u"pe", "p", true},    {u"re", "r", true},    {u"se", "s", true},
+    {u"te", "t", true},    {u"ve", "v", true},    {u"ze", "z", true},    {u"the", "dh", true},
+    {u"ffe", "f", false},  {u"lle", "l", false},  {u"nne", "n", false},  {u"rre", "r", false},
+    {u"sse", "s", false},  {u"tte", "t", false},  {u"dge", "j", false},  {u"nce", "ns", false},
+    {u"nge", "nj", false}, {u"nse", "ns", false}, {u"rce", "rs", false}, {u"rge", "rj", false},
+    {u"rse", "rs", false}, {u"lve", "lv", false}, {u"rve", "rv", false},
 };
 
 // The letters only IPA uses: a text with one of them is IPA, whatever else it holds.
@@ -227,6 +254,13 @@
     // here with the same position.
     const QString d = c.decomposition();
     return !d.isEmpty() && d.at(0) != c && d.at(0).unicode() < 0x80 ? d.at(0) : QChar();
+}
+
+// The entry of kShortVowels for a letter in lower case, or nullptr.
+const ShortVowel* shortVowel(QChar c) {
+    const auto v = std::find_if(std::begin(kShortVowels), std::end(kShortVowels),
+                                [c](const ShortVowel& sv) { return c == QChar(sv.letter); });
+    return v != std::end(kShortVowels) ? v : nullptr;
 }
 
 // The vector points into the given table, which has to outlive it. The order lets "aɪə" win over
@@ -249,7 +283,8 @@
             continue;
         // An r before a vowel belongs to the next syllable, so the r-coloured entry is passed over
         // for a shorter one. In "ɑːrə" the entry "ɑːr" is refused, "ɑː" gives A: and the r is then
-        // written by itself; in a final "ɑːr" the entry holds and gives A@.
+        // written by itself; in a final "ɑːr" the entry holds and gives A@. A silent e is no such
+        // vowel: it is off the syllable by now, so "oor" holds in "moore".
         if (m->beforeNoVowel && pos + from.size() < end && isVowelLetter(s.at(pos + from.size())))
             continue;
         return m;
@@ -272,6 +307,22 @@
     // A combining mark still separate after NFC, such as the tilde over ɛ, is skipped and its
     // letter keeps the plain sound.
     return ignored.contains(c) || c.category() == QChar::Mark_NonSpacing;
+}
+
+// Takes a silent e off the end of a syllable in lower case, leaving the letters that stand for its
+// consonants: "lance" becomes "lans". Returns the position of the vowel that says its name, or -1.
+// The e of "ne" has no vowel before it and stays, and so does an é, which is not yet a plain e here.
+qsizetype takeSilentE(QString* s) {
+    for (const SilentEnd& e : kSilentEnds) {
+        const QStringView from(e.from);
+        const qsizetype vowel = s->size() - from.size() - 1;
+        if (vowel < 0 || !s->endsWith(from) || !shortVowel(s->at(vowel)))
+            continue;
+        s->truncate(vowel + 1);
+        *s += QLatin1String(e.kept);
+        return e.named ? vowel : -1;
+    }
+    return -1;
 }
 
 QString cannotSay(QChar c) {
@@ -327,11 +378,70 @@
     return true;
 }
 
-// Cuts the text into syllables, writes the stress mark ahead of each stressed one, then converts
-// its letters. "NO-lee-ah" gives 'noUli:A: because NO is in capitals and its o ends an open
+// Adds the phonemes of one respelt syllable, given in lower case and without stress marks, to out.
+// "lane" gives leIn and "nelle" gives nEl.
+bool convertSyllable(QString s, QString* out, QString* reason) {
+    static const std::vector<const Mapping*> table = longestFirst(std::begin(kRespelling), std::end(kRespelling));
+    const qsizetype named = takeSilentE(&s);
+    for (qsizetype j = 0; j < s.size();) {
+        const QChar l = s.at(j);
+        const ShortVowel* v = shortVowel(l);
+        // Ahead of the table, whose "ar" would take the a of "clare". The second letter of a pair,
+        // as in "keene", is not reached here, since the pair is matched from its first.
+        if (v && j == named) {
+            const bool withR = j + 1 < s.size() && s.at(j + 1) == u'r';
+            *out += QLatin1String(withR ? v->namedR : v->named);
+            j += withR ? 2 : 1;
+            continue;
+        }
+        // A doubled consonant is one sound: "ll", "ss".
+        if (j > 0 && l == s.at(j - 1) && !isVowelLetter(l)) {
+            ++j;
+            continue;
+        }
+        if (l == u'y' && j + 1 < s.size() && isVowelLetter(s.at(j + 1))) { // "yah"
+            *out += QLatin1Char('j');
+            ++j;
+            continue;
+        }
+        if (l == u'r') {
+            *out += QLatin1String(j + 1 < s.size() && isVowelLetter(s.at(j + 1)) ? "r" : "r-");
+            ++j;
+            continue;
+        }
+        if (const Mapping* m = match(table, s, j, s.size())) {
+            *out += QLatin1String(m->to);
+            j += qsizetype(std::char_traits<char16_t>::length(m->from));
+            continue;
+        }
+        if (v) {
+            // Starts true, so a vowel that ends its syllable is open; one consonant after it,
+            // as in "lin", closes it and the i gives I.
+            bool open = true;
+            for (qsizetype k = j + 1; k < s.size(); ++k)
+                open = open && isVowelLetter(s.at(k));
+            *out += QLatin1String(open ? v->open : v->closed);
+            ++j;
+            continue;
+        }
+        if (isIgnored(l)) {
+            ++j;
+            continue;
+        }
+        if (const QChar base = baseLetter(l); !base.isNull()) {
+            s[j] = base;
+            continue;
+        }
+        *reason = cannotSay(l);
+        return false;
+    }
+    return true;
+}
+
+// Cuts the text into syllables, writes the stress mark ahead of each stressed one, then has
+// convertSyllable read it. "NO-lee-ah" gives 'noUli:A: because NO is in capitals and its o ends an open
 // syllable. "ˈkär-(ˌ)lō" gives 'kA@,loU, with "är" taken as one entry.
 bool convertRespelling(const QString& s, QString* out, QString* reason) {
-    static const std::vector<const Mapping*> table = longestFirst(std::begin(kRespelling), std::end(kRespelling));
     // Capitals mark the stressed syllable, unless everything is in capitals.
     bool hasSmall = false;
     // "ANNA" has no small letter, so its capitals say nothing about stress and no mark is added.
@@ -361,7 +471,7 @@
         while (end < s.size() && !isStress(s.at(end)) && !QStringLiteral("- .()·").contains(s.at(end)))
             ++end;
         const QString syllable = s.mid(i, end - i);
-        QString small = syllable.toLower();
+        const QString small = syllable.toLower();
         // The last test keeps out a syllable of characters without case, which equals its own
         // upper case. Capitals override a mark read just before them.
         if (hasSmall && syllable == syllable.toUpper() && syllable != small)
@@ -369,53 +479,9 @@
         if (pendingStress)
             o += QLatin1Char(pendingStress);
         pendingStress = 0;
-        for (qsizetype j = 0; j < small.size();) {
-            const QChar l = small.at(j);
-            // A doubled consonant is one sound: "ll", "ss".
-            if (j > 0 && l == small.at(j - 1) && !isVowelLetter(l)) {
-                ++j;
-                continue;
-            }
-            if (l == u'y' && j + 1 < small.size() && isVowelLetter(small.at(j + 1))) { // "yah"
-                o += QLatin1Char('j');
-                ++j;
-                continue;
-            }
-            if (l == u'r') {
-                o += QLatin1String(j + 1 < small.size() && isVowelLetter(small.at(j + 1)) ? "r" : "r-");
-                ++j;
-                continue;
-            }
-            if (const Mapping* m = match(table, small, j, small.size())) {
-                o += QLatin1String(m->to);
-                j += qsizetype(std::char_traits<char16_t>::length(m->from));
-                continue;
-            }
-            const auto v = std::find_if(std::begin(kShortVowels), std::end(kShortVowels),
-                                        [l](const ShortVowel& sv) { return l == QChar(sv.letter); });
-            if (v != std::end(kShortVowels)) {
-                // Starts true, so a vowel that ends its syllable is open; one consonant after it,
-                // as in "lin", closes it and the i gives I.
-                bool open = true;
-                for (qsizetype k = j + 1; k < small.size(); ++k)
-                    open = open && isVowelLetter(small.at(k));
-                o += QLatin1String(open ? v->open : v->closed);
-                ++j;
-                continue;
-            }
-            if (isIgnored(l)) {
-                ++j;
-                continue;
-            }
-            if (const QChar base = baseLetter(l); !base.isNull()) {
-                small[j] = base;
-                continue;
-            }
-            *reason = cannotSay(l);
+        if (!convertSyllable(small, &o, reason))
             return false;
-        }
-        // Taken from the original text, because lowering the case can change the length of small
-        // and j counts in small.
+        // Taken from the original text, because lowering the case can change the length of small.
         i = end;
     }
     *out = o.trimmed();
